The batch tool can show a batch file's rows or write them as CSV, but it cannot say how many rows the file holds or how many pieces were scanned. An administrator picking a dated file to re-send has to add that up by hand. Add a `totals FILE` command that prints `Rows: N` and `Quantity: N`, the sum of `Aantal`, and describe it in the help text.

After the argument check, `main` accepts only `dump` and `csv`, each with exactly one file. Both print the whole table, through `DumpTable` or `WriteCsv`. Someone who only wants to know whether a file is the batch of 40 pieces or the one of 400 has to read every row, or load the CSV elsewhere and sum a column. Everything needed for the answer is already in memory once `LoadBatchFile` returns: `RowCount` gives the number of rows, and the cursor together with `AsInteger` gives each quantity.

I prefer a separate command to a summary at the end of `dump` or `csv`. An extra line in the CSV would be read as data, and one in the dump would change text that scripts may already parse. A command of its own leaves both outputs as they are and fits the existing rule of one file and no options. I walk the table with `First`, `Eof` and `Next` rather than `Rows`, because `Rows` builds a copy of every value and the cursor is the cheap way to read. The sum is a `long long`, since each `Aantal` is a 32-bit value and a few large ones could overflow an `int`.

The sum belongs inside the existing `try` block. `AsInteger` throws `TableError` for an unknown field and for a text field whose value is not a decimal number, and outside that block such an exception would abort the program without the tool's own error line. Inside it, the present handler prints the reason and returns 1. Because the sum is finished before anything is printed, a failing file never leaves half a result on stdout. The printing goes in the same `if` chain as the other two commands, so the flush and stream check after it also cover this output.

Take a file with three rows whose `Aantal` values are 2, null and 5. Today `totals` with that file prints "wrong arguments" and the usage text to stderr and returns 2. With the new command it prints `Rows: 3` and `Quantity: 7`, because a null integer reads as 0. If `Aantal` is a text field and one row holds `abc`, the command prints only the error and returns 1. A file without rows gives 0 for both figures, even when it lacks an `Aantal` field, because the loop never asks for it.

The help text needs the new command in its list, plus a short paragraph on the null rule and the failing cases, and the comment at the top of the source should mention totals too. A test should pin down the two output lines for a batch with a null quantity, the zero figures for an empty batch, and status 1 with empty stdout for a quantity that is not a number. It should also check that `totals` without a file, or with an extra argument, still returns 2.

@@ -1,4 +1,4 @@
-// kessmar-batch: prints a batch file's fields and rows, or its rows as CSV.
+// kessmar-batch: prints a batch file's fields and rows, its rows as CSV, or its totals.
 #include <cstring>
 #include <iostream>
 #include <string_view>
@@ -14,12 +14,18 @@
 constexpr const char* kUsage =
     "Usage: kessmar-batch dump FILE   show the fields and every row of a batch file\n"
     "       kessmar-batch csv FILE    write the rows as CSV (UTF-8, RFC 4180) to stdout\n"
+    "       kessmar-batch totals FILE show the number of rows and the sum of their quantities\n"
     "       kessmar-batch vemo FILE [--server NAME@ADDRESS] [--no-merge] [--again]\n"
     "                                 hand a batch file to the Vemo back office\n"
     "       kessmar-batch --help      show this text\n"
     "\n"
     "dump shows a null field as <null> and a text between double quotes, so an empty\n"
     "text shows as \"\". In CSV both are empty cells.\n"
+    "\n"
+    "totals prints two lines, \"Rows: N\" and \"Quantity: N\". The quantity is the sum of the\n"
+    "field Aantal over all rows, where a null counts as 0. When a row's Aantal is not a\n"
+    "number, or the rows have no such field, it prints the reason and no totals, and the\n"
+    "exit status is 1.\n"
     "\n"
     "vemo does what the tool's action \"Stuur naar Vemo\" does, with the same code and no\n"
     "windows: every scan is looked up in the back office's articles and package barcodes,\n"
@@ -82,21 +88,31 @@
     std::cerr << "kessmar-batch: wrong arguments\n" << kUsage;
     return 2;
   }
-  // dump and csv take exactly one FILE and no options.
-  if (argc != 3 || (command != "dump" && command != "csv")) {
+  // dump, csv and totals take exactly one FILE and no options.
+  if (argc != 3 || (command != "dump" && command != "csv" && command != "totals")) {
     std::cerr << "kessmar-batch: wrong arguments\n" << kUsage;
     return 2;
   }
 
   kessmar::MemTable table;
+  long long quantity = 0;  // wider than a field's value, so that the sum cannot overflow
   try {
     table.LoadBatchFile(argv[2]);
+    // Summed here, before anything is printed: AsInteger throws when Aantal is missing or is not
+    // a number, and then no totals may appear.
+    if (command == "totals") {
+      for (table.First(); !table.Eof(); table.Next()) {
+        quantity += table.AsInteger("Aantal");
+      }
+    }
   } catch (const kessmar::TableError& e) {
     std::cerr << "kessmar-batch: " << e.what() << '\n';
     return 1;
   }
   if (command == "dump") {
     kessmar::DumpTable(table, std::cout);
+  } else if (command == "totals") {
+    std::cout << "Rows: " << table.RowCount() << '\n' << "Quantity: " << quantity << '\n';
   } else {
     kessmar::WriteCsv(table, std::cout);
   }
